The window tests change the window's size, but they never check that a shell already on screen rearranges itself correctly when that happens. Resizing is what a user does with the window all the time, so a rail that stays in its old form, a page that is rebuilt, or a lost profile selection would go unnoticed. Cover a living window that is resized back and forth across the limits of the rail and the token counter. Also check that pages keep a single scroller through a resize, and that the profiles page keeps its chosen profile when the window shrinks and grows.

The shell's layout depends on width. ManagerShell extends its rail from 1120 pixels and shows the token counter from 1000, and ProfilesPage swaps its list and detail for cards when its own width is below 980. These are transitions as much as states, because the shell is built once and then updated in place. A user who drags the window's edge sees the transition, and that is the part the tests leave open.

The breakpoint test in ShellLayoutTest speaks of the shells it builds, in the plural, and it measures at fixed widths. That shows what a shell looks like when it first appears at a width, which is a different question from whether a shell that has already been extended turns compact properly and returns. A part that is hidden on the way down and never shown again would pass a check made only on fresh shells. I leave that test's checks alone and only say in a comment where the living case is covered.

WindowSizeTest is the right home for the new cases, because it has a real window with the real pages in it. It also has showAt(), which sets the default size, resizes, calls show_all() and waits until the window has the requested allocation. The waiting part is exactly what a resize needs as well.

The show_all() call is what makes showAt() unsuitable for the new checks. It asks GTK to show the whole widget tree again, apart from widgets that opt out of it. If a compact shell relies on hiding its labels, a repeated show_all() could bring them back, and the test would then measure the helper and not the program. A user's resize does nothing of the kind, so the test should not do it either.

I therefore split the waiting out into waitForSize() and add resizeTo(), which calls only window->resize() before it waits. showAt() keeps its three calls in the same order and then waits in the same way, so tests that already use it get the behaviour they have today. The remark that a failed assertion leaves only the helper moves along with the assertion, and it holds for both callers.

Next I want one place that states what a layout consists of, so expectShellLayout() takes whether the rail is extended and whether the counter shows. It checks the rail's width, the brand detail, the platform badge and its glyph counterpart, and the label and tooltip of the rail item for each of the shell's sections. Going through the sections matters here, since one item left behind in a transition is just the sort of fault a resize could produce.

The rail's width needs some care. The fixture uses a fixed system text with kernel 6.18.44, and the extended rail may widen for its platform badge from kExtendedRailWidth, 256, to kExtendedRailMaxWidth, 320. Demanding exactly 256 would tie the test to font metrics, so the extended case accepts that range. The compact rail has one width, kCompactRailWidth, so there both bounds are 80 and the check is exact.

The breakpoint test starts at 1320 by 820 with the projects page open and then walks through ten widths. At 1119 it expects a compact rail of 80 pixels with the counter still showing; at 1120 it expects an extended rail again. At 1000 the counter shows beside the compact rail, and at 999 it is gone. No test takes one shell through that sequence with these expectations today, so a rail stuck in its extended form at 1119 would not be reported as such.

The order of the steps is deliberate. The first one crosses the rail's limit at once, so the compact parts and the extended parts have each been switched by a resize before anything is judged on their visibility. Later steps cross one limit by a single pixel, and the steps from 1120 to 999 and from 999 to 1320 cross both limits together, as a quick drag or a maximised window does.

I stop at kMinWidth, 900, and do not try the update button's limit at 860. The fixture gives the window a minimum of 900 by 620, so a real window cannot be expected to go below it. A test that lifted the minimum would no longer be about the window as a user has it. The comment on the fixed-width test names only the rail's and the counter's limits for that reason.

A resize must also leave the content alone. At each step the test expects the same page pointer, the same section, and the projects item still active. A pointer alone could in theory be reused by a new page, so I also compare the number of setUiMode calls with the number before the first step. Opening a page is reported to the controller through that call, and a change of width should not add one.

The scroller test opens each section at 1320 by 820 and counts the scrollers between the page and the slot once. I keep the count and the expectation of 1, but take it three times for the same open page: at 1320 by 820, at the minimum of 900 by 620, and at 1320 by 820 again. A page wrapped a second time on the way would give 2. Ending at the large size means the next section again opens in the wide layout.

The profiles page holds state that a change of layout could lose. The fixture's profiles run from profile-a-mcp to profile-c-mcp, and I choose profile-b-mcp, because a page that falls back to its first or last profile then gives itself away. At the minimum size the page should have three cards and neither list nor detail, while selectedName() still answers profile-b-mcp. Back at 1320 by 820, the new detail's console must be for that profile as well.

The page probably switches its layout from the loop and not within the allocation itself, so I wait for compact() and detail() with runUntil() before reading them. The shrink and growth run twice, since the first round starts from a detail the user chose in and the second from one the page rebuilt. Calling expectWindowKept() at both sizes also confirms that neither layout leaves the window a larger minimum than it may have.

@@ -2,10 +2,10 @@
  * Tests the shell, with its rail, top bar, status bar and page slot, in three settings. The first
  * fixture can swap the pages for recorders, to watch their lifetime, the calls to the controller
  * and the startup check. The second puts a plain label in the slot and measures the shell's own
- * layout, texts and menus. The third shows real pages and dialogs in a window on screen and checks
- * that none outgrows it. In each, a test changes the fake controller's fields, calls notify() and
- * reads widgets or recorded calls; before measuring, it captures the stage or runs the loop so the
- * layout is current.
+ * layout, texts and menus. The third shows real pages and dialogs in a window on screen, checks that
+ * none outgrows it, and resizes it to see that the shell and its page follow. In each, a test changes
+ * the fake controller's fields, calls notify() and reads widgets or recorded calls; before measuring,
+ * it captures the stage or runs the loop so the layout is current.
  */
 #include "features/shell/manager_shell.h"
 
@@ -384,6 +384,8 @@
   }
 }
 
+// Each width gets a shell of its own here. WindowSizeTest takes one living shell across the rail's
+// and the counter's limits.
 TEST_F(ShellLayoutTest, EachBreakpointOnEitherSide) {
   // There is an update button only when there is an update to offer, so one is set before the
   // shells are built.
@@ -767,6 +769,17 @@
     window->set_default_size(width, height);
     window->resize(width, height);
     window->show_all();
+    waitForSize(width, height);
+  }
+
+  // Resizes the window already on screen, as a user does. It leaves out show_all(), which could show
+  // again what the shell has hidden for its present layout.
+  void resizeTo(int width, int height) {
+    window->resize(width, height);
+    waitForSize(width, height);
+  }
+
+  void waitForSize(int width, int height) {
     // A failed assertion leaves only this helper, and the calling test goes on; the later size
     // checks then fail with the page or dialog named.
     ASSERT_TRUE(test::runUntil([&] {
@@ -792,6 +805,25 @@
     EXPECT_TRUE(inside(shell().statusVersion(), *window)) << what << ": version";
   }
 
+  // The parts that change with the width: the rail's, extended or compact, and the token counter.
+  void expectShellLayout(bool extended, bool counter, const std::string& what) {
+    ManagerShell& shown = shell();
+    EXPECT_EQ(shown.railExtended(), extended) << what;
+    // The extended rail may widen for its badge, so it gets a range. The compact one has a single
+    // width, which both bounds name.
+    const int rail = shown.rail().get_allocated_width();
+    EXPECT_GE(rail, extended ? ManagerShell::kExtendedRailWidth : ManagerShell::kCompactRailWidth) << what;
+    EXPECT_LE(rail, extended ? ManagerShell::kExtendedRailMaxWidth : ManagerShell::kCompactRailWidth) << what;
+    EXPECT_EQ(shown.brandDetail().get_visible(), extended) << what;
+    EXPECT_EQ(shown.platformBadge().get_visible(), extended) << what;
+    EXPECT_EQ(shown.platformGlyph().get_visible(), !extended) << what;
+    for (ShellSection section : kShellSections) {
+      EXPECT_EQ(shown.railLabel(section).get_visible(), extended) << what << ": " << sectionLabelKey(section);
+      EXPECT_EQ(shown.railItem(section).get_has_tooltip(), !extended) << what << ": " << sectionLabelKey(section);
+    }
+    EXPECT_EQ(shown.tokenCounter().get_visible(), counter) << what;
+  }
+
   // Whether a mapped widget lies wholly inside another one.
   static bool inside(Gtk::Widget& widget, Gtk::Widget& area) {
     // A widget that isn't mapped or has no common toplevel with the area counts as outside, and so
@@ -824,6 +856,42 @@
   HarbrightApp* root = nullptr;
   std::unique_ptr<Gtk::Window> window;
 };
+
+// One shell, resized over the rail's limit and the counter's in both directions, takes the layout of
+// each width and keeps the page it has open.
+TEST_F(WindowSizeTest, ALivingShellFollowsTheWindowAcrossItsBreakpoints) {
+  showAt(1320, 820);
+  shell().select(ShellSection::projects);
+  test::pump(50);
+  Gtk::Widget* const page = shell().page();
+  ASSERT_NE(page, nullptr);
+  const std::size_t reports = controller.callCount("setUiMode");
+  // The first step crosses the rail's limit at once, so from there on each part's visibility comes
+  // from a resize. Later steps cross one limit by a pixel or both limits together.
+  struct Step {
+    int width;
+    bool extended, counter;
+  };
+  const Step steps[] = {{1119, false, true}, {1120, true, true},       {1119, false, true}, {1000, false, true},
+                        {999, false, false}, {kMinWidth, false, false}, {1000, false, true}, {1120, true, true},
+                        {999, false, false}, {1320, true, true}};
+  int from = 1320;
+  for (const auto& step : steps) {
+    std::string what = std::to_string(from) + " to " + std::to_string(step.width);
+    resizeTo(step.width, 820);
+    expectWindowKept(step.width, 820, what);
+    expectShellLayout(step.extended, step.counter, what);
+    if (!step.extended) {
+      EXPECT_EQ(shell().railItem(ShellSection::projects).get_tooltip_text(), "Projects") << what;
+    }
+    // A rebuilt page could get the old one's address, but opening it would be reported once more.
+    EXPECT_EQ(shell().page(), page) << what;
+    EXPECT_EQ(controller.callCount("setUiMode"), reports) << what;
+    EXPECT_TRUE(shell().section() == ShellSection::projects) << what;
+    EXPECT_TRUE(shell().railItem(ShellSection::projects).get_active()) << what;
+    from = step.width;
+  }
+}
 
 TEST_F(WindowSizeTest, NoPageRaisesTheWindowsSizeAndTheMainActionsStayInView) {
   // The large size comes first, so reaching the minimum afterwards also shows that no page visited
@@ -855,15 +923,20 @@
                                ShellSection::activity, ShellSection::setup}) {
     SCOPED_TRACE(sectionLabelKey(section));
     shell().select(section);
-    test::pump(50);
-    int scrollers = 0;
-    // Climbs from the page up to the slot and counts the scrollers on the way, the page itself
-    // included if it is one. Two would mean a scroller within a scroller, none that a tall page
-    // gets cut off.
-    for (Gtk::Widget* at = shell().page(); at && at != &shell().pageSlot(); at = at->get_parent()) {
-      if (dynamic_cast<Gtk::ScrolledWindow*>(at)) ++scrollers;
-    }
-    EXPECT_EQ(scrollers, 1);
+    // The open page stays while the window shrinks to its minimum and grows back.
+    for (auto [width, height] : {std::pair{1320, 820}, std::pair{kMinWidth, kMinHeight}, std::pair{1320, 820}}) {
+      SCOPED_TRACE(width);
+      resizeTo(width, height);
+      test::pump(50);
+      int scrollers = 0;
+      // Climbs from the page up to the slot and counts the scrollers on the way, the page itself
+      // included if it is one. Two would mean a scroller within a scroller, none that a tall page
+      // gets cut off.
+      for (Gtk::Widget* at = shell().page(); at && at != &shell().pageSlot(); at = at->get_parent()) {
+        if (dynamic_cast<Gtk::ScrolledWindow*>(at)) ++scrollers;
+      }
+      EXPECT_EQ(scrollers, 1);
+    }
   }
 }
 
@@ -974,6 +1047,37 @@
         EXPECT_LT(width, 1320) << "the wide layout holds the console";
       }
     }
+  }
+}
+
+// The profiles page trades its list and detail for cards in a narrow window and takes them back in a
+// wide one; the chosen profile stays chosen through both.
+TEST_F(WindowSizeTest, TheProfilesPageKeepsItsSelectionWhenTheWindowShrinksAndGrows) {
+  showAt(1320, 820);
+  shell().select(ShellSection::profiles);
+  test::pump(150);
+  auto* profiles = dynamic_cast<ProfilesPage*>(shell().page());
+  ASSERT_NE(profiles, nullptr);
+  // The middle one of the three, so falling back to the first or the last would show.
+  const std::string chosen = "profile-b-mcp";
+  profiles->select(chosen);
+  // The second round starts from a detail that the page has rebuilt itself.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    resizeTo(kMinWidth, kMinHeight);
+    ASSERT_TRUE(test::runUntil([&] { return profiles->compact() != nullptr; }));
+    expectWindowKept(kMinWidth, kMinHeight, "cards");
+    EXPECT_EQ(profiles->list(), nullptr);
+    EXPECT_EQ(profiles->detail(), nullptr);
+    EXPECT_EQ(profiles->compact()->cards().size(), 3u);
+    EXPECT_EQ(profiles->selectedName().value_or(""), chosen);
+
+    resizeTo(1320, 820);
+    ASSERT_TRUE(test::runUntil([&] { return profiles->detail() != nullptr; }));
+    expectWindowKept(1320, 820, "list and detail");
+    EXPECT_EQ(profiles->compact(), nullptr);
+    EXPECT_EQ(profiles->selectedName().value_or(""), chosen);
+    EXPECT_EQ(profiles->detail()->console().profile().name(), chosen);
   }
 }
 
